The spin-engine tests only compare line positions and intensities with an independent answer for two coupled nuclei. Beyond that they look at the count, order and low moments, and those moments do not depend on the couplings. A wrong coupling term in a system of three or more nuclei could therefore pass. We want the engine's lines checked against an independent calculation for strongly coupled systems, including ones with equivalent nuclei. The nine- and ten-nucleus computations, which share work with a second thread, need checking too. Existing checks must stay as strict as they are.

The question I start from is what the present tests say about a coupled system of three or more nuclei. The two-spin test compares `engineLines` with `abLines`, which is a true independent answer, but only for two nuclei. The second half of the same test takes five nuclei, yet they are two coupled pairs and a lone nucleus, and the comparison is between one engine run and another. So no group of three mutually coupled nuclei has its line positions compared with anything outside the engine.

The random test does go up to `kMaxNuclei`, but it checks the order and the first three moments. The comment there gives the reason why the moments have a simple form: couplings commute with F+. The same fact makes them blind to the couplings. Take three nuclei at 100, 100 and 112 Hz. The moments are 3, 312 and 32544 whether the coupling to the third nucleus is 9 Hz, 4.5 Hz or zero. An engine that halved a coupling, or read the wrong pair from the table, would still pass that test as long as its lines were sorted and complete.

The remedy is a reference that owes nothing to the engine. A closed form exists for a few three-spin cases, but each one covers a single symmetry and does not extend to general couplings. The Hamiltonian itself is short to write in the basis of product states. Its diagonal holds plus or minus half of each shift and plus or minus a quarter of each coupling. Its off-diagonal elements are half a coupling wherever two nuclei exchange their states. Writing it that way covers any system that is small enough to diagonalise in a test.

I must not diagonalise it with `tred2` and `tqli`, because a fault in them would then appear on both sides. Cyclic Jacobi rotations are a different algorithm, need about thirty lines, and are accurate for small symmetric matrices. I set each annihilated element to zero explicitly, since rounding would otherwise leave a residue on the scale of the diagonal. If fifty sweeps do not bring the off-diagonal part below 1e-12, the helper records a test failure, so an unconverged reference cannot pass unnoticed.

I still split the states by the number of nuclei that are up. The full matrix would mix degenerate states of different total Fz, and it would be far larger than needed. For eight nuclei the largest block has 70 states, which is cheap even without optimisation. The intensity is the squared matrix element of the raising operator divided by 2^(n-1), which gives a single nucleus the intensity 1 and makes the total equal to n, as the engine's header documents for its own lists.

The reference itself needs a check, and the two-spin cases are the natural place for one. Each of them will now also compare `referenceLines` with `abLines`. If a sign or a factor in the new Hamiltonian is wrong, this fails next to a formula that can be worked out by hand, and nobody has to guess which side of the larger comparison is at fault.

Comparing sorted lists element by element is not enough once nuclei are equivalent. When levels coincide, any mixture of the degenerate states is a valid set of eigenvectors, so two correct solvers may divide an intensity differently among lines at one frequency. Only the sum at that frequency is defined. I therefore compare what can be seen: lines that follow each other within 1e-6 Hz are merged at their weighted mean, and merged lines weaker than 1e-9 are dropped.

The two-spin case with both shifts at 200 Hz and a coupling of 8 Hz shows the effect. The closed form gives 192 and 208 Hz with intensity 0, and 200 Hz twice with intensity 1. After merging, one line at 200 Hz with intensity 2 remains. The existing `expectSameLines` call on the raw lists stays as it is, with its tolerances of 1e-9, so the merged comparison is an addition and loosens nothing.

The general case uses random systems of one to eight nuclei with shifts between 100 and 140 Hz and couplings up to 15 Hz either way, so that few of them are near first order. Here I also compare the raw number of lines, because merging could otherwise hide a missing or duplicated one. The tolerances of 1e-8 for frequency and intensity leave room for rounding in two different solvers and are still far below any error in a coupling that would matter.

Equivalent nuclei deserve cases of their own, since random shifts never produce exact degeneracy. I take two nuclei coupled equally to a third, and three coupled equally to two. Couplings inside such a group have no effect on the visible spectrum, so adding them, even with unequal values, must leave the same lines. A four-nucleus system with equal shifts but unequal couplings across the groups completes the set, because there the symmetry is weaker and that rule no longer holds.

For nine and ten nuclei the reference would need blocks of up to 252 states, and rotations on those become slow in a debug build. Instead I build each system from two parts that are not coupled to each other, and compare the engine's whole with the reference lines of both parts together. The nuclei of the two parts alternate, so the zero couplings are scattered through the table. The engine still has to handle the full number of states, including many lines that coincide and many that must come out with no intensity.

Nine nuclei is also where `computeTransitions` starts to share its work with a second thread and to reuse storage between calls. Its header promises that `computeTransitionsSerially` yields the same lists to the last bit, so an exact comparison is justified there. I run fresh random systems of nine, ten, nine and ten nuclei in that order, so each size is computed a second time with different parameters after the other size has been in use. Values left over in the kept storage would show up as a difference.

Several tests now need random systems, so the generator moves out of the moments test into a helper that takes the range of the shifts. The moments test passes the same range of -20 to 150 Hz and the same seed. The draws also keep their order, each shift followed by the couplings of that nucleus to the later ones. The systems checked there are therefore the same as before. The systems list becomes a vector of `SpinSystemFile::Subsystem`, which already has exactly these two members.

What remains is cost and clarity. The ten-nucleus runs produce 167960 lines each and are probably the slowest part, so I keep them to a few computations. The comment on the moments should say plainly that they carry no information about the couplings, and the description at the head of the file has to name the new reference and the serial comparison. No production code is involved, and the new expectations rest on the physics of the Hamiltonian and on what the engine's header promises.

@@ -1,14 +1,18 @@
-// The simulation: the spin engine against the AB closed form (alone and in uncoupled parts), the
-// count, order and moments of its lines, the subsystem table, the whole recomputation, refusals and
+// The simulation: the spin engine against the AB closed form (alone and in uncoupled parts) and
+// against the lines of the Hamiltonian diagonalised here by Jacobi rotations, its shared-out
+// computation against the serial one, the count, order and moments of its lines, the subsystem
+// table, the whole recomputation, refusals and
 // allocation failures; the simulated spectrum against the line-by-line sum; and the toolkit where
 // the engine does not reach it (its storage, sort2, tred2, tqli and binomial are checked through
 // the engine, their one caller).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -24,11 +28,13 @@
 namespace {
 
 using testing::messageTexts;
-using Couplings = std::vector<std::vector<double>>;
+using Table = std::vector<std::vector<double>>;
+using Couplings = Table;
 
 struct Line {
     double freq;
     double intens;
+    bool operator==(const Line&) const = default;
 };
 
 /// Refuses the one allocation whose failure message is `message`.
@@ -61,6 +67,105 @@
         for (double sj : {1.0, -1.0})  // outer lines (sj == sd) lose what the inner ones gain
             lines.push_back({centre + sj * j / 2 + sd * d / 2, (1 - sd * sj * j / d) / 2});
     sortLines(lines);
+    return lines;
+}
+
+/// Diagonalises the symmetric `a` by cyclic Jacobi rotations (not the toolkit's method): the
+/// eigenvalues are left on its diagonal, and row k of the result is the eigenvector of a[k][k].
+Table jacobiEigenvectors(Table& a) {
+    const std::size_t n = a.size();
+    Table v(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double largest = 0.0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) largest = std::max(largest, std::fabs(a[p][q]));
+        if (largest < 1e-12) return v;
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0.0) continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                const auto rotate = [c, s](double& x, double& y) {
+                    const double old = x;
+                    x = c * old - s * y;
+                    y = s * old + c * y;
+                };
+                for (std::size_t k = 0; k < n; ++k) rotate(a[k][p], a[k][q]);
+                for (std::size_t k = 0; k < n; ++k) rotate(a[p][k], a[q][k]);
+                for (std::size_t k = 0; k < n; ++k) rotate(v[p][k], v[q][k]);
+                a[p][q] = a[q][p] = 0.0;  // but for rounding it is
+            }
+        }
+    }
+    ADD_FAILURE() << "the Jacobi rotations did not converge";
+    return v;
+}
+
+/// The states of one total Fz: products of the nuclei's states (bit i set: nucleus i up), and the
+/// eigenstates over them with their energies, Hz.
+struct FzBlock {
+    std::vector<unsigned> products;
+    std::vector<double> energies;
+    Table states;
+};
+
+bool isUp(unsigned product, int nucleus) { return ((product >> nucleus) & 1u) != 0; }
+
+/// The block with `up` nuclei up of the Hamiltonian sum nu_i Iz_i + sum J_ij I_i.I_j.
+FzBlock diagonalizedBlock(const std::vector<double>& nu, const Couplings& j, int up) {
+    const int n = static_cast<int>(nu.size());
+    FzBlock block;
+    for (unsigned p = 0; p < (1u << n); ++p)
+        if (std::popcount(p) == up) block.products.push_back(p);
+    const std::size_t size = block.products.size();
+    Table h(size, std::vector<double>(size, 0.0));
+    for (std::size_t r = 0; r < size; ++r) {
+        const unsigned p = block.products[r];
+        for (int a = 0; a < n; ++a) {
+            h[r][r] += (isUp(p, a) ? nu[a] : -nu[a]) / 2.0;
+            for (int b = a + 1; b < n; ++b)
+                h[r][r] += (isUp(p, a) == isUp(p, b) ? j[a][b] : -j[a][b]) / 4.0;
+        }
+        for (std::size_t c = 0; c < size; ++c) {
+            const unsigned flipped = p ^ block.products[c];  // two nuclei exchange their states
+            if (std::popcount(flipped) == 2)
+                h[r][c] = j[std::countr_zero(flipped)][std::bit_width(flipped) - 1] / 2.0;
+        }
+    }
+    block.states = jacobiEigenvectors(h);
+    for (std::size_t r = 0; r < size; ++r) block.energies.push_back(h[r][r]);
+    return block;
+}
+
+/// Every allowed line of the system, in no order: F+ between the eigenstates of neighbouring
+/// blocks, the intensities adding up to the number of nuclei.
+std::vector<Line> referenceLines(const std::vector<double>& nu, const Couplings& j) {
+    const int n = static_cast<int>(nu.size());
+    std::vector<Line> lines;
+    FzBlock below = diagonalizedBlock(nu, j, 0);
+    for (int up = 1; up <= n; ++up) {
+        FzBlock above = diagonalizedBlock(nu, j, up);
+        for (std::size_t s = 0; s < below.states.size(); ++s) {
+            std::vector<double> lower(std::size_t{1} << n, 0.0), raised;
+            for (std::size_t k = 0; k < below.products.size(); ++k)
+                lower[below.products[k]] = below.states[s][k];
+            for (const unsigned p : above.products) {
+                double sum = 0.0;
+                for (int i = 0; i < n; ++i)
+                    if (isUp(p, i)) sum += lower[p ^ (1u << i)];
+                raised.push_back(sum);
+            }
+            for (std::size_t u = 0; u < above.states.size(); ++u) {
+                const double amplitude =
+                    std::inner_product(raised.begin(), raised.end(), above.states[u].begin(), 0.0);
+                lines.push_back({above.energies[u] - below.energies[s],
+                                 std::ldexp(amplitude * amplitude, 1 - n)});
+            }
+        }
+        below = std::move(above);
+    }
     return lines;
 }
 
@@ -84,14 +189,18 @@
     return curve;
 }
 
+std::vector<Line> linesOf(const Transitions& tr) {
+    std::vector<Line> lines;
+    for (int t = 1; t <= tr.count(); ++t) lines.push_back({tr.freq[t], tr.intens[t]});
+    return lines;
+}
+
 std::vector<Line> engineLines(int n, const std::vector<double>& nu, const Couplings& j) {
     Messages said;
     SpinSubsystem system;
     Transitions tr;
     EXPECT_TRUE(makeSubsystem(n, nu, j, system, said) && computeTransitions(system, tr, said));
-    std::vector<Line> lines;
-    for (int t = 1; t <= tr.count(); ++t) lines.push_back({tr.freq[t], tr.intens[t]});
-    return lines;
+    return linesOf(tr);
 }
 
 void expectSameLines(const std::vector<Line>& got, const std::vector<Line>& want, double freqTol,
@@ -103,6 +212,39 @@
     }
 }
 
+/// What can be seen of the lines: those that coincide (each within 1e-6 Hz of the one before) as
+/// one, since levels that coincide share out its intensity at will, and none below 1e-9.
+std::vector<Line> visibleLines(std::vector<Line> lines) {
+    sortLines(lines);
+    std::vector<Line> merged;
+    double last = 0.0;
+    for (const Line& l : lines) {
+        if (l.intens < 1e-14) continue;  // forbidden, but for rounding
+        if (merged.empty() || l.freq - last > 1e-6) merged.push_back({0.0, 0.0});
+        merged.back().freq += l.intens * l.freq;
+        merged.back().intens += l.intens;
+        last = l.freq;
+    }
+    for (Line& m : merged) m.freq /= m.intens;
+    std::erase_if(merged, [](const Line& m) { return m.intens < 1e-9; });
+    return merged;
+}
+
+void expectSameSpectrum(const std::vector<Line>& got, const std::vector<Line>& want) {
+    expectSameLines(visibleLines(got), visibleLines(want), 1e-8, 1e-8);
+}
+
+/// n nuclei with shifts in lowest .. highest and couplings in -15 .. 15 Hz (above the diagonal).
+SpinSystemFile::Subsystem randomSystem(int n, double lowest, double highest, std::mt19937& rng) {
+    std::uniform_real_distribution<double> shift(lowest, highest), coupling(-15.0, 15.0);
+    SpinSystemFile::Subsystem system{std::vector<double>(n), Couplings(n, std::vector<double>(n))};
+    for (int a = 0; a < n; ++a) {
+        system.shifts[a] = shift(rng);
+        for (int b = a + 1; b < n; ++b) system.couplings[a][b] = coupling(rng);
+    }
+    return system;
+}
+
 /// A simulation over 0 .. 1000 Hz, 4096 points, of these subsystems, computed as the dialogs would.
 std::unique_ptr<Document> simulationDocument(std::vector<SpinSystemFile::Subsystem> systems, Messages& said) {
     auto doc = std::make_unique<Document>();
@@ -116,9 +258,12 @@
     // on both sides of 0 Hz.
     const double cases[][3] = {
         {100.0, 250.0, 0.0}, {200.0, 200.0, 8.0}, {300.0, 290.0, -7.5}, {-10.0, 4.0, 6.0}};
-    for (const auto& [nu1, nu2, j] : cases)
-        expectSameLines(engineLines(2, {nu1, nu2}, couplingMatrix(2, {{0, 1, j}})), abLines(nu1, nu2, j),
-                        1e-9, 1e-9);
+    for (const auto& [nu1, nu2, j] : cases) {
+        const auto couplings = couplingMatrix(2, {{0, 1, j}});
+        expectSameLines(engineLines(2, {nu1, nu2}, couplings), abLines(nu1, nu2, j), 1e-9, 1e-9);
+        // The reference of the larger systems is held to the closed form too.
+        expectSameSpectrum(referenceLines({nu1, nu2}, couplings), abLines(nu1, nu2, j));
+    }
     // Two strongly coupled pairs and a lone nucleus, not coupled to each other: the spectrum of
     // the three simulated apart.
     auto j = couplingMatrix(5, {{0, 1, 12.0}, {2, 3, -7.5}});
@@ -135,20 +280,13 @@
 
 TEST(SpinEngine, AllLinesInOrderWithTheMomentsOfTheShifts) {
     // Beyond the range of float, and 1e-9 Hz apart: the order is exact either way.
-    std::vector<std::pair<std::vector<double>, Couplings>> systems;
+    std::vector<SpinSystemFile::Subsystem> systems;
     for (double base : {-3e39, 5e39, 1000.0})
         systems.push_back(
             {{base + 2e-9 * std::fabs(base), base, base + 1e-9 * std::fabs(base)}, couplingMatrix(3, {})});
     // Random shifts and couplings.
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> shift(-20.0, 150.0), coupling(-15.0, 15.0);
-    for (int n = 1; n <= kMaxNuclei; ++n) {
-        auto& [nu, j] = systems.emplace_back(std::vector<double>(n), Couplings(n, std::vector<double>(n)));
-        for (int a = 0; a < n; ++a) {
-            nu[a] = shift(rng);
-            for (int b = a; b < n; ++b) j[a][b] = a == b ? 0.0 : coupling(rng);
-        }
-    }
+    for (int n = 1; n <= kMaxNuclei; ++n) systems.push_back(randomSystem(n, -20.0, 150.0, rng));
     for (const auto& [nu, j] : systems) {
         const int n = static_cast<int>(nu.size());
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", first shift " << nu[0]);
@@ -156,13 +294,93 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(binomial(2 * n, n - 1)));
         EXPECT_TRUE(
             std::is_sorted(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.freq < b.freq; }));
-        // Couplings commute with F+: the first three moments are those of the shifts alone.
+        // Couplings commute with F+: the first three moments are those of the shifts alone. They
+        // say nothing of the couplings, which the tests against the Hamiltonian check.
         double moment[3] = {}, want[3] = {};
         for (int k = 0; k < 3; ++k) {
             for (const Line& l : lines) moment[k] += l.intens * std::pow(l.freq, k);
             for (double v : nu) want[k] += std::pow(v, k);
             EXPECT_NEAR(moment[k], want[k], 1e-9 * std::pow(std::fabs(nu[0]) + 150.0, k) * n) << k;
         }
+    }
+}
+
+TEST(SpinEngine, StronglyCoupledSystemsGiveTheLinesOfTheirHamiltonian) {
+    // Shifts hardly further apart than the couplings are large.
+    std::mt19937 rng(7);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const auto [nu, j] = randomSystem(n, 100.0, 140.0, rng);
+        const auto got = engineLines(n, nu, j), want = referenceLines(nu, j);
+        ASSERT_EQ(got.size(), want.size());
+        expectSameSpectrum(got, want);
+    }
+}
+
+TEST(SpinEngine, EquivalentNucleiGiveTheLinesOfTheHamiltonianAndHideTheirOwnCouplings) {
+    // Groups of equal shifts, each nucleus coupled alike to all of the other group: levels
+    // coincide, and a coupling within a group, whatever its value, moves no visible line.
+    using Pairs = std::vector<std::tuple<int, int, double>>;
+    const struct {
+        const char* name;
+        std::vector<double> nu;
+        Pairs across, within;
+    } cases[] = {
+        {"two and one", {100.0, 100.0, 112.0}, {{0, 2, 9.0}, {1, 2, 9.0}}, {{0, 1, -12.0}}},
+        {"three and two",
+         {50.0, 50.0, 50.0, 58.0, 58.0},
+         {{0, 3, 7.0}, {0, 4, 7.0}, {1, 3, 7.0}, {1, 4, 7.0}, {2, 3, 7.0}, {2, 4, 7.0}},
+         {{0, 1, 4.0}, {0, 2, -9.0}, {1, 2, 12.0}, {3, 4, -11.0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.nu.size());
+        const auto across = couplingMatrix(n, c.across);
+        Pairs all = c.across;
+        all.insert(all.end(), c.within.begin(), c.within.end());
+        const auto want = referenceLines(c.nu, across);
+        expectSameSpectrum(engineLines(n, c.nu, across), want);
+        expectSameSpectrum(engineLines(n, c.nu, couplingMatrix(n, all)), want);
+    }
+    // Equal shifts alone, with unlike couplings to the other pair.
+    const std::vector<double> nu = {10.0, 10.0, 22.0, 22.0};
+    const auto j = couplingMatrix(
+        4, {{0, 1, 8.0}, {2, 3, 5.0}, {0, 2, 9.0}, {1, 3, 9.0}, {0, 3, 2.0}, {1, 2, 2.0}});
+    expectSameSpectrum(engineLines(4, nu, j), referenceLines(nu, j));
+}
+
+TEST(SpinEngine, NineAndTenNucleiInTwoUncoupledPartsGiveTheLinesOfTheParts) {
+    // The reference takes the parts, the engine the whole, with the nuclei of the parts in turn.
+    std::mt19937 rng(11);
+    for (int n : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const SpinSystemFile::Subsystem parts[] = {randomSystem((n + 1) / 2, 100.0, 140.0, rng),
+                                                   randomSystem(n / 2, 100.0, 140.0, rng)};
+        std::vector<double> nu(n);
+        Couplings j(n, std::vector<double>(n));
+        for (int a = 0; a < n; ++a) {
+            nu[a] = parts[a % 2].shifts[a / 2];
+            for (int b = a + 2; b < n; b += 2) j[a][b] = parts[a % 2].couplings[a / 2][b / 2];
+        }
+        auto want = referenceLines(parts[0].shifts, parts[0].couplings);
+        const auto second = referenceLines(parts[1].shifts, parts[1].couplings);
+        want.insert(want.end(), second.begin(), second.end());
+        expectSameSpectrum(engineLines(n, nu, j), want);
+    }
+}
+
+TEST(SpinEngine, TheSharedOutComputationGivesTheSerialLinesToTheLastBit) {
+    // Each size twice with the other between: nothing of an earlier system stays in the storage
+    // the engine keeps.
+    std::mt19937 rng(77);
+    for (int n : {9, 10, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const auto [nu, j] = randomSystem(n, -20.0, 150.0, rng);
+        Messages said;
+        SpinSubsystem system;
+        Transitions serial;
+        ASSERT_TRUE(makeSubsystem(n, nu, j, system, said) &&
+                    computeTransitionsSerially(system, serial, said));
+        EXPECT_TRUE(engineLines(n, nu, j) == linesOf(serial));
     }
 }
 
